SimulateTyping does not press Enter, Tab, Backspace or Escape when the text contains their characters. A line break or tab reaches the focused control as plain typed text, so a tab does not act as the Tab key and a line break does not act as Enter. We want one call to be able to fill in several fields or lines. These characters should be pressed as their keys, with CR LF, CR or LF each giving one Enter. Pending messages should be handled after each such key, so that the following characters go to the control that then has the focus. Other characters should be typed as they are today.

SimulateTyping asks KeyOfCharacter for the key of each character. If there is one, it calls KeyDown, TypeText and KeyUp, with Shift around them for a capital letter. If there is none, it calls only TypeText. KeyOfCharacter ends in a plain false for whatever it does not recognise, and the control characters fall through to that return. A tab, a line break, a backspace and an escape are therefore sent with TypeText alone, although each of them has its own key on the keyboard.

The difference matters because the window layer acts on the key and not on the character. The Forms.h comments say that a form moves the focus when the focused control leaves it a Tab key, and a default button or a dialog's Escape handling probably depends on key messages in the same way. With the present lines, a caller who wants to fill two fields has to split the text and put a SimulateKey call between the parts. The comment on SimulateTyping's declaration already promises each character as its key, so pressing these keys fits what the function says it does.

Take u"a\tb" as an example. Today the a gives KeyDown(0x41), TypeText of "a" and KeyUp(0x41). The tab gives only TypeText of "\t", and the b follows with key 0x42. The count ends at 3, so ProcessMessages is not called, and no Tab key is ever pressed. With the new lines the tab gives KeyDown(0x09) and KeyUp(0x09), then ProcessMessages runs, and only after that is the b pressed. If the form moves the focus on Tab, the b arrives in the next field.

These keys must not be accompanied by a TypeText call. The comment on DispatchMessage says that a WM_KEYDOWN of Enter, Esc, Backspace or Tab that the window does not use up is followed by its WM_CHAR. If I simply let KeyOfCharacter return true for them, the existing branch would send the character as well, and a memo would probably get two line breaks for one Enter. So ControlKeyOfCharacter recognises them separately, and PressSimulatedKey gets an optional character that is typed between the press and the release. For control keys that character stays 0 and nothing is typed.

With that optional character, the hand-written Shift handling in the loop is no longer needed. For a capital A the loop calls KeyDown(VK_SHIFT), KeyDown(0x41), TypeText, KeyUp(0x41) and KeyUp(VK_SHIFT). PressSimulatedKey with ssShift produces exactly this sequence, because it presses the modifiers first and releases them last. SimulateKey passes no character, so the default keeps its calls as they are. Writing a third variant of press and release inside the loop would also work, but the order of the modifiers would then have to be kept right in two places.

Pumping the messages after a control key is necessary. DeliverInput is documented as queueing keys for the focused control, and TUserInput probably takes the same path. If the b were queued before the Tab had been handled, it would still be addressed to the first field. There is a similar risk with Enter: its WM_CHAR comes into being only when the key message is dispatched, so later text could overtake it. Calling ProcessMessages directly after the key covers both cases. Doing it after every character would be simpler, but it would change the message handling of ordinary text for no benefit.

Line breaks come in three forms. CR and LF alone each become Enter, so ControlKeyOfCharacter maps LF (0x0A) to 0x0D. The other three characters have the same numbers as their virtual key codes, which is why a cast is enough for them. A CR LF pair must not press Enter twice, so the loop remembers the previous character and skips an LF that directly follows a CR. The text u"\r\r\n" still gives two Enters, because only its last LF is part of a pair.

The text u"ab\r\ncd" shows the counting. Today the CR and the LF are two separate TypeText calls, and ProcessMessages runs once, after the c, which is the fifth character. With the new lines the CR presses Enter once and ProcessMessages runs at count 3. The LF presses nothing but raises the count to 4, and the c brings the count to 5 and handles messages again. I count the skipped LF on purpose, so that the rule about every fifth character keeps its literal meaning.

Text without these four keys' characters or an LF keeps its calls. For u"Ab1 čx", which the message box tests type, the letters, the digit and the space still go through their keys, č still goes as text alone, and the messages are handled after the č as before. Punctuation also continues to arrive as typed text, since ControlKeyOfCharacter answers 0 for it and KeyOfCharacter answers false.

One consequence needs care. Enter or Escape can now close a dialog or press a button in the middle of a text, and the remaining characters go to whatever control has the focus afterwards. That is also what happens to a user who types on. If Enter opens a modal form, ProcessMessages probably returns only once that form is closed, and the typing continues then. The fifth-character pump already has this property, so it is not a new kind of behaviour.

A test should put two edits on a form, type u"a\tb" and expect "a" in the first and "b" in the second. Another should record the key messages for u"x\r\ny", u"x\ry" and u"x\ny" and expect exactly one press of Enter in each. A backspace case such as u"ab\bc" should leave "ac" in an ordinary edit. I would also pin the order of calls for a capital letter, because that path now runs through PressSimulatedKey.

@@ -3,7 +3,8 @@
  * keystrokes into TUserInput calls. The two simulation functions do their whole work inside
  * ZUDThreadHelper::CallOnMainThread, whose bool result carries no information here. No state is
  * kept between calls: the modifiers pressed for a key are released again before the next key or
- * character is handled.
+ * character is handled. Line breaks, tabs, backspaces and escapes in a typed text are pressed as
+ * their keys, and the messages are handled after each of them, since such a key may move the focus.
  */
 #include "nx/nvcl/dialogs/uGUIFunc.Dialogs.h"
 
@@ -42,20 +43,40 @@
 
 namespace {
 
-void PressSimulatedKey(Word AKey, TShiftState AShift) {
+// Presses and releases AKey inside the modifiers of AShift. AChar is the character the key gives,
+// typed between the press and the release; 0: the key alone.
+void PressSimulatedKey(Word AKey, TShiftState AShift, char16_t AChar = 0) {
   std::vector<Word> pressed;
   if (AShift & ssCtrl) pressed.push_back(VK_CONTROL);
   if (AShift & ssShift) pressed.push_back(VK_SHIFT);
   if (AShift & ssAlt) pressed.push_back(VK_MENU);
   for (Word m : pressed) TUserInput::KeyDown(m);
   TUserInput::KeyDown(AKey);
+  if (AChar != 0) TUserInput::TypeText(String(1, AChar));
   TUserInput::KeyUp(AKey);
   // Walking backwards keeps the modifiers nested: with Ctrl and Shift the presses are Ctrl, Shift,
   // key and the releases key, Shift, Ctrl.
   for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) TUserInput::KeyUp(*it);
 }
 
-// The key of a character and the Shift it needs; false for a character without a key.
+// The key of a control character: Backspace, Tab, Enter (for CR and for LF) or Escape; 0 for any
+// other character.
+Word ControlKeyOfCharacter(char16_t AChar) {
+  switch (AChar) {
+    case u'\b':
+    case u'\t':
+    case u'\r':
+    case u'\x1B':
+      // The virtual key codes of these keys are the codes of their characters.
+      return static_cast<Word>(AChar);
+    case u'\n':
+      return static_cast<Word>(u'\r');
+    default:
+      return 0;
+  }
+}
+
+// The key of a letter, a digit or the space and the Shift it needs; false for any other character.
 bool KeyOfCharacter(char16_t AChar, Word& AKey, TShiftState& AShift) {
   AShift = 0;
   if (AChar >= u'a' && AChar <= u'z') {
@@ -72,7 +93,25 @@
     AKey = static_cast<Word>(AChar);
     return true;
   }
-  // AKey stays as the caller set it; SimulateTyping then sends the character as text alone.
+  // AKey stays as the caller set it; TypeCharacter then sends the character as text alone.
+  return false;
+}
+
+// Gives one character to the focused control; answers whether it was pressed as a control key.
+bool TypeCharacter(char16_t AChar) {
+  if (const Word control = ControlKeyOfCharacter(AChar)) {
+    // No text here: the window layer makes the character of these keys from the key press.
+    PressSimulatedKey(control, 0);
+    return true;
+  }
+  Word key = 0;
+  TShiftState shift = 0;
+  if (KeyOfCharacter(AChar, key, shift)) {
+    // The key's press and the character it gives, as the window system delivers them.
+    PressSimulatedKey(key, shift, AChar);
+  } else {
+    TUserInput::TypeText(String(1, AChar));
+  }
   return false;
 }
 
@@ -88,22 +127,16 @@
 void SimulateTyping(const String& AText) {
   ZUDThreadHelper::CallOnMainThread<bool>([&] {
     int count = 0;
+    char16_t previous = 0;
     for (char16_t c : AText) {
-      Word key = 0;
-      TShiftState shift = 0;
-      if (KeyOfCharacter(c, key, shift)) {
-        // The key's press and the character it gives, as the window system delivers them.
-        if (shift & ssShift) TUserInput::KeyDown(VK_SHIFT);
-        TUserInput::KeyDown(key);
-        TUserInput::TypeText(String(1, c));
-        TUserInput::KeyUp(key);
-        if (shift & ssShift) TUserInput::KeyUp(VK_SHIFT);
-      } else {
-        TUserInput::TypeText(String(1, c));
-      }
-      // Both branches count, so a text of 12 characters handles messages twice, after the fifth
-      // and the tenth.
-      if (++count % 5 == 0) Application().ProcessMessages();
+      // CR LF is one line break: the CR has pressed Enter, so the LF after it presses nothing.
+      const bool endsLineBreak = previous == u'\r' && c == u'\n';
+      previous = c;
+      const bool controlKey = !endsLineBreak && TypeCharacter(c);
+      // Every character counts, also the LF of a CR LF, so a text of 12 letters handles messages
+      // twice, after the fifth and the tenth. A control key has them handled at once: the next
+      // character belongs to the control that has the focus after it.
+      if (++count % 5 == 0 || controlKey) Application().ProcessMessages();
     }
     return true;
   });
